The storage tests pin the rule that an entry has a single type, but only partly. The typed rows always write to an absent key, and for each row the listing is checked for key and kind but not for the value. A type change is tried in one direction only, from int to string.

Please cover replacing an entry of each type with a value of each type, the listed value of every row, stored zeros, and values that look convertible, such as a string of digits. Existing checks must stay. Saved state relies on this rule, so a regression should fail here.

The parameterized test writes one value into a new MemoryStorage, reads it back through getInt, getFloat and getString, and then looks at the single entry that all() returns. The getters are checked well, because each of them gets a fallback that cannot be mistaken for the stored value. The weak points are the starting state, which is always an absent key, and the listing, where only first and second.kind are compared.

The listing gap is easy to show with the row that stores 15000 under CashDB. If all() returned the right key and ValueKind::Int but left Value::i at 0, both listing checks in this test would still pass. With a comparison of second.i against c.i, the same fault compares 0 with 15000 and fails. The same holds for the float and string rows, whose payloads live in second.f and second.s.

The starting state matters because an entry in Storage carries a type tag next to separate integer, double and string members. A setter that runs on an existing key therefore has an old tag and an old payload to deal with, and a setter that runs on an absent key does not. A setter that stored its payload but forgot to change the tag could pass on some absent keys and fail only on replacement. The plain overwrite test covers one such transition, where CashDB goes from an integer to the string "lots".

I want every transition, which means three earlier types against every row. Writing nine plain tests would repeat the same reads with different literals. The rows already describe what has to be true after a write, so it is better to run the same expectations from another starting state. For that, the switch that picks the setter and the block of checks become two helper functions, writeCase and expectHolds, and the existing test calls one after the other.

I considered testing::Combine with the earlier kind as a second parameter. It would need a different fixture parameter type and a second instantiation, and the row list would have to be shared between the two. A small loop over three earlier entries inside another TEST_P of the same fixture is simpler, and the existing INSTANTIATE_TEST_SUITE_P supplies the rows to both tests. SCOPED_TRACE names the earlier kind, so a failure inside the loop still says which transition broke.

The earlier values need some care. I use 77, 7.75f and "earlier", which appear in no row and differ from the fallbacks -1, -1.0f and "<fallback>". A leftover can therefore be recognised as one. The loop checks the earlier entry before replacing it, so a failed first write is not confused with a failed replacement. Each pass also creates its own MemoryStorage, because otherwise the second pass would start from the row's value instead of an absent key.

As a concrete case, take the row that stores "True" under "Sound Status" with the earlier integer 77. Today that row only ever meets an empty store. In the new test, getInt with fallback -1 must give 77 after the first write and -1 after the second, while getString goes from "<fallback>" to "True". The listing must hold exactly one entry at both points, and its second.s must be "True" at the end.

Comparing floats in the listing has one trap. Value keeps a double, so 61.37f does not equal the double literal 61.37. The expected value here is c.f, which is a float, and I narrow the listed double back to float before comparing it. A float that is widened to double and narrowed again is unchanged, so the exact comparison is sound and needs no tolerance. I compare only the payload that belongs to the listed kind, since nothing in the interface promises what the other members of a Value contain after a replacement.

The row list also lacks some values that are likely to go wrong. A stored 0 or 0.0f equals the default of its getter, so an implementation that treated zero as absent would return the caller's -1 or -1.0f instead. A float of 42.0f could be converted to an integer without loss, and the string "15000" could be parsed as one. The contract of getInt is the fallback whenever the key holds another type, so both must give -1 there. These four rows run through both parameterized tests.

The parameterized checks always pass a fallback, so they say nothing about mismatched reads that rely on the default argument. The plain overwrite test is the right place for that, because CashDB holds a string at its end. There getInt and getFloat without a fallback must give 0 and 0.0f. I then write the integer 250 over the string, which returns the key to its first type, and check that getString gives an empty string by default and "none" when "none" is passed.

The listing test with several keys gets a replacement as well. The parameterized tests hold one key per store, so they cannot show whether a type change disturbs the neighbouring entries or the order. After CashDB is overwritten with "lots", the listing must still have three entries, with CashDB in the middle as a string. Sorting by key is part of what all() promises, and the type of a value has no influence on it.

No check is lost when the block moves into expectHolds. The ASSERT macros in it return from the helper instead of the test body, which still protects the access to all[0], because the size is asserted before the first element is read. The comment at the top describes the suite as writing one value per row and reading it through the getters, so it has to mention the replaced entries and the listing too. Only public calls are used, and the expectations follow from the documented behaviour of Storage, so the program itself should need no change.

@@ -12,9 +12,9 @@
 
 // Exercises the in-memory store through its public calls, with a new MemoryStorage in each test so
 // that no entry carries over. Plain tests cover absent keys, overwriting, listing order and key
-// case, while a parameterized suite writes one typed value per row and reads it back through the
-// three getters. Together they pin one rule: an entry has a single type, and a read as another
-// type gives the caller's fallback.
+// case, while a parameterized suite writes one typed value per row, to an absent key and over an
+// entry of each type, and reads it back through the three getters and the listing. Together they
+// pin one rule: an entry has a single type, and a read as another type gives the caller's fallback.
 TEST(StorageTest, AbsentKeysReadAsTheirDefaults) {
   MemoryStorage store;
   EXPECT_FALSE(store.hasKey("CashDB"));
@@ -41,14 +41,17 @@
 
 class StorageTypedTest : public testing::TestWithParam<TypedCase> {};
 
-TEST_P(StorageTypedTest, ReadsBackOnlyAsTheTypeWritten) {
-  const TypedCase& c = GetParam();
-  MemoryStorage store;
+// Writes the value of `c` with the setter of its type.
+void writeCase(MemoryStorage& store, const TypedCase& c) {
   switch (c.kind) {
     case ValueKind::Int: store.setInt(c.key, c.i); break;
     case ValueKind::Float: store.setFloat(c.key, c.f); break;
     default: store.setString(c.key, c.s); break;
   }
+}
+
+// Checks that the value of `c` is the only entry of the store and reads back only as its type.
+void expectHolds(const MemoryStorage& store, const TypedCase& c) {
   ASSERT_TRUE(store.hasKey(c.key));
   // The fallbacks -1, -1.0f and "<fallback>" differ from the values in the rows, so a fallback
   // that comes back cannot be mistaken for the stored value.
@@ -60,6 +63,34 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].first, c.key);
   EXPECT_EQ(all[0].second.kind, c.kind);
+  // Value keeps a double, so the listed number is narrowed back to the float that was written.
+  switch (c.kind) {
+    case ValueKind::Int: EXPECT_EQ(all[0].second.i, c.i); break;
+    case ValueKind::Float: EXPECT_EQ(static_cast<float>(all[0].second.f), c.f); break;
+    default: EXPECT_EQ(all[0].second.s, c.s); break;
+  }
+}
+
+TEST_P(StorageTypedTest, ReadsBackOnlyAsTheTypeWritten) {
+  MemoryStorage store;
+  writeCase(store, GetParam());
+  expectHolds(store, GetParam());
+}
+
+TEST_P(StorageTypedTest, ReplacesAnEntryOfEachType) {
+  const TypedCase& c = GetParam();
+  // These values occur in no row and differ from the fallbacks, so a leftover is recognisable.
+  const TypedCase earlier[] = {{c.key, ValueKind::Int, 77, 0, ""},
+                               {c.key, ValueKind::Float, 0, 7.75f, ""},
+                               {c.key, ValueKind::String, 0, 0, "earlier"}};
+  for (const TypedCase& e : earlier) {
+    SCOPED_TRACE(testing::Message() << "earlier kind " << static_cast<int>(e.kind));
+    MemoryStorage store;
+    writeCase(store, e);
+    expectHolds(store, e);
+    writeCase(store, c);
+    expectHolds(store, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StorageTypedTest,
@@ -69,7 +100,13 @@
                                          TypedCase{"BestTimeFloatLevel3", ValueKind::Float, 0, 61.37f, ""},
                                          TypedCase{"BestTimeFloatLevel3", ValueKind::Float, 0, -0.125f, ""},
                                          TypedCase{"Sound Status", ValueKind::String, 0, 0, "True"},
-                                         TypedCase{"PlayerName", ValueKind::String, 0, 0, ""}));
+                                         TypedCase{"PlayerName", ValueKind::String, 0, 0, ""},
+                                         // A stored zero is a value, not an absent key.
+                                         TypedCase{"CashDB", ValueKind::Int, 0, 0, ""},
+                                         TypedCase{"BestTimeFloatLevel1", ValueKind::Float, 0, 0, ""},
+                                         // Whole floats and strings of digits are not converted.
+                                         TypedCase{"BestTimeFloatLevel3", ValueKind::Float, 0, 42.0f, ""},
+                                         TypedCase{"PlayerName", ValueKind::String, 0, 0, "15000"}));
 
 TEST(StorageTest, WritesAreVisibleAtOnceAndTheLastWriteWins) {
   MemoryStorage store;
@@ -82,6 +119,14 @@
   // The entry is a string now, so the int read gives 5, not the earlier -14000.
   EXPECT_EQ(store.getInt("CashDB", 5), 5);
   EXPECT_EQ(store.getString("CashDB"), "lots");
+  // Without a fallback, reads as another type give the same defaults as an absent key.
+  EXPECT_EQ(store.getInt("CashDB"), 0);
+  EXPECT_EQ(store.getFloat("CashDB"), 0.0f);
+  // The key can return to its first type, and the string is gone then.
+  store.setInt("CashDB", 250);
+  EXPECT_EQ(store.getInt("CashDB"), 250);
+  EXPECT_EQ(store.getString("CashDB"), "");
+  EXPECT_EQ(store.getString("CashDB", "none"), "none");
 }
 
 TEST(StorageTest, AllListsEveryKeySortedWithItsValue) {
@@ -103,6 +148,13 @@
   EXPECT_EQ(all[2].first, "PlayerVehicle");
   EXPECT_EQ(all[2].second.kind, ValueKind::String);
   EXPECT_EQ(all[2].second.s, "Speedboat");
+  // A write of another type adds no entry and leaves the key in its place.
+  store.setString("CashDB", "lots");
+  all = store.all();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].first, "CashDB");
+  EXPECT_EQ(all[1].second.kind, ValueKind::String);
+  EXPECT_EQ(all[1].second.s, "lots");
 }
 
 TEST(StorageTest, KeysAreCaseSensitive) {
